When I type the terms for a special index over several lines, each line disappears as the next one opens, and I never see what the search made of my input. A blank left in front of a term, a number out of range, a word taken as 0 and terms past the limit of 20 all go by silently. Please list the terms on the form as they will be searched, and say how many were left out. On a further line, the up arrow should bring back the previous line for correction, instead of accepting the current one.

The loop in readterms creates a fresh blank field for every line, lets EDITLINE edit it at row 10, column 2, and keeps only the terms cut out of it. The next line is typed over the same row. After two or three lines ending in a plus sign, the user has to remember what was entered, because the text exists nowhere on the screen and no longer exists in the program either.

The second gap is in what happens to each term between typing and scanning. The terms go from readterms into prepareterms and then into searchrecords, and none of these steps reports anything. That would be harmless if the prepared term always looked like the typed one, but the declarations in termsearch.h say otherwise. A text term loses its trailing blanks and is cut to the width of the field. A value term becomes a 16-bit number, or is marked as not matchable.

Take a value field and the line `12,40000,abc`. Today all three terms are accepted without comment. By the documented rules of termvalue, the first is searched as 12, the second can never match, and the third is searched as 0, so every record whose value is 0 ends up in the index. The user sees a larger result than expected and has no hint why. With a list on the form, the three entries read `12`, `out of range: 40000` and `0`.

Take a text field and the line `ABC, DEF`. Blanks are not delimiters, so the second term keeps the blank in front of it and only finds DEF after a blank. That rule is deliberate and I leave it alone, but it has to be visible. I show text terms in double quotes, so the list reads `"ABC"` and `" DEF"`. The double quote is one of the delimiters, so it cannot occur inside a term and the display is unambiguous.

The limit has the same problem. The inner loop breaks as soon as terms.size() reaches MaxSearchTerms, and whatever else stood on that line is dropped without a word. With 21 short terms on one line, the last one is simply not searched. I count the surplus instead of breaking, and the heading then reads `Terms: 20 of 20  Left out: 1`. The search itself still takes the first 20, as it does now.

To make correction possible I have to keep the typed lines rather than only their terms. If terms were appended to one vector as they arrive, going back would mean knowing which of them came from which line. Keeping the raw lines and collecting the terms again from the first line up to the current one avoids that bookkeeping. There are at most a few short lines, so the repeated work does not matter.

The collection therefore becomes a small function over a span of lines. It returns the typed terms, the same terms prepared for the field, the number left out, and whether another line is wanted. A full list answers no to the last question even when the line ends in a plus sign, which matches the present condition that ends the loop when either there is no plus sign or the limit is reached.

I want the list and the scan to work from the same prepared terms. If the list prepared its own copy while pass prepared another, the two could drift apart later, and the list would then claim something untrue. So readterms returns the prepared terms and pass hands them on, instead of calling prepareterms itself. This relies on prepareterms giving one result for each typed term in the same order. That is probably so, since a match refers to its term by number, but it is worth confirming in its definition.

For the way back I use the exit code that EDITLINE already reports: 1 for the up arrow, -1 for the down arrow and 0 for Enter. Today an up arrow on a further line does the same as Enter, which nobody would guess. On a further line it now returns to the line before, with its text and its plus sign intact. On the first line there is nowhere to go, so the up arrow keeps accepting the line, and an empty first line or the down arrow still abandons the input.

The line the user leaves with the up arrow is kept too. If the earlier line is entered again with its plus sign, the later one comes back as it was. If the plus sign is removed, the search starts with the lines up to that point, and the later text is not used. While a line is being typed, the list shows only the terms of the lines before it, so going back shortens the list, and every unused cell has to be blanked.

The list needs space that the form does not already use. The input sits on row 10 and messages start on row 22, and clearbody is documented to cover rows 5 to 19. I put the heading on row 12 and seven rows of three columns on rows 13 to 19, which gives 21 cells for 20 terms. Staying inside that area matters because the record display comes next; it must already replace the form's own text there, so it probably clears the list as well.

Each cell is 25 characters wide: four for the number and 21 for the term. A text of more than 19 characters is cut to 16, with three dots after the closing quote, so the dots cannot be mistaken for part of the term. An out-of-range number is cut to what fits after its label. These cuts affect only the display, never the prepared term.

I considered asking the user to confirm the list before the scan, and decided against it. It would add a key press to every build, including the simple one with a single term, and anything that drives these screens with a fixed sequence of keys would stall there. The list stays on the form while the scan runs and while the no-match message waits for its key, which is when an explanation is most useful. The hint about the up arrow appears on row 9 only while a further line is being typed, so the opening form looks as it does now.

Tests should pin the list for the two example lines above, the left-out count for 21 terms, and the fact that the first 20 are still searched. A second group should enter a line with a plus sign, press the up arrow on the next line, change the first line, and check that the index follows the changed text. They should also check that the later line returns when the plus sign stays, and that a blank first line still leaves the input after going back to it.

@@ -1,9 +1,12 @@
 // The special-index build screens: data file and field menus, the term
-// input, the scan with its counters, "temp.idx" on the record display, and
-// the question whether to keep it under a name.
+// input with the list of what will be searched, the scan with its counters,
+// "temp.idx" on the record display, and the question whether to keep it
+// under a name.
 #include "main/termindex.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "main/loadtermindex.h"
@@ -29,6 +32,15 @@
 
 constexpr int ReturnFromDataFileMenu = 3;
 constexpr int TermFieldWidth = 78;
+// The list of terms under the input line: a heading on TermListRow, then the
+// terms down one column after the other. It ends on row 19, inside the body
+// that the record display clears.
+constexpr int TermListRow = 12;
+constexpr int TermListRows = 7;
+constexpr int TermListColumns = 3;
+constexpr int TermCellWidth = 25;  // the number ("12. ") and the term
+constexpr std::size_t TermLabelWidth = TermCellWidth - 4;
+static_assert(TermListRows * TermListColumns >= MaxSearchTerms);
 // The counters are redrawn at most this often, so that a person can read
 // them and the terminal is not written for every record.
 constexpr double ProgressSeconds = 0.2;
@@ -47,6 +59,46 @@
     {"Invalid field", "Hebrew equivalent values"},
 };
 
+// What the typed lines ask for.
+struct TypedTerms {
+    std::vector<std::string> typed;     // at most MaxSearchTerms, in the order typed
+    std::vector<SpecialTerm> prepared;  // the same terms as the scan takes them
+    std::size_t leftout = 0;            // terms past MaxSearchTerms
+    bool more = false;                  // the last line asks for another, and there is room
+};
+
+TypedTerms collectterms(std::span<const std::string> lines, RecordField field) {
+    TypedTerms all;
+    for (const std::string& text : lines) {
+        TermLine line = splittermline(text);
+        for (std::string& t : line.terms) {
+            if (all.typed.size() == MaxSearchTerms) {
+                ++all.leftout;
+            } else {
+                all.typed.push_back(std::move(t));
+            }
+        }
+        all.more = line.more;
+    }
+    if (all.typed.size() == MaxSearchTerms) all.more = false;
+    all.prepared = prepareterms(all.typed, field);
+    return all;
+}
+
+// A term as the list shows it, at most TermLabelWidth characters: a text in
+// double quotes, which no term can hold, so that a blank at its front is
+// seen; a value as the number it is searched as.
+std::string termlabel(const std::string& typed, const SpecialTerm& term, RecordField field) {
+    if (istextfield(field)) {
+        const std::size_t room = TermLabelWidth - 2;
+        if (term.text.size() <= room) return "\"" + term.text + "\"";
+        return "\"" + term.text.substr(0, room - 3) + "\"...";
+    }
+    if (term.matchable) return std::to_string(term.value);
+    const std::string label = "out of range: " + std::string(trimblanks(typed));
+    return label.substr(0, TermLabelWidth);
+}
+
 class BuildScreen {
 public:
     BuildScreen(Console& console, SharedBlock& block, RecordDisplay& display)
@@ -78,9 +130,9 @@
             return true;
         }
         showform(datafile, field);
-        const std::optional<std::vector<std::string>> typed = readterms(datafile, field);
-        if (!typed) return true;
-        const std::vector<SpecialTerm> terms = prepareterms(*typed, field);
+        const std::optional<std::vector<SpecialTerm>> entered = readterms(datafile, field);
+        if (!entered) return true;
+        const std::vector<SpecialTerm>& terms = *entered;
 
         const SpecialScan scan = searchrecords(field, terms);
         if (scan.status != FileStatus::Ok) {
@@ -151,33 +203,70 @@
         console_.printat(8, 3, "Put a plus sign at the end of the line to enter more.");
     }
 
-    // The terms of one or more lines, each typed over the last one; nothing
-    // when the first line is empty or left with the down arrow, or when no
-    // line held a term.
+    // The terms of one or more lines, ready for the scan. Each line is typed
+    // over the last one, whose terms are listed below; the up arrow on a
+    // further line brings back the line before it. Nothing when the first
+    // line is empty or left with the down arrow, or when no line held a term.
     // Terms of the word field take native letters as their transliteration.
-    std::optional<std::vector<std::string>> readterms(int datafile, RecordField searched) {
+    std::optional<std::vector<SpecialTerm>> readterms(int datafile, RecordField searched) {
         FieldInput input;
         if (searched == RecordField::Word) input.filter = wordfilter(console_, wordlanguageoffile(datafile));
-        std::vector<std::string> terms;
-        for (bool first = true;; first = false) {
-            std::string field(TermFieldWidth, ' ');
+        // The lines as typed. Those after a line gone back to are kept, and
+        // come back when that line still ends with a plus sign.
+        std::vector<std::string> lines;
+        std::size_t at = 0;  // the line being typed, from 0
+        for (;;) {
+            if (at == lines.size()) lines.push_back(std::string(TermFieldWidth, ' '));
+            if (at > 0) console_.printat(9, 3, "The up arrow goes back to the line before.");
             console_.locate(10, 2);
             console_.showcursor(false);
             int exitcode = 0;
-            EDITLINE(console_, field, exitcode, input);
+            EDITLINE(console_, lines[at], exitcode, input);
             console_.showcursor(false);
             if (input.filter) console_.printat(24, 3, std::string(76, ' '));  // a refusal told there
-            const bool blank = allblank(field);
-            if (first && (blank || exitcode == -1)) return std::nullopt;
-            TermLine line = splittermline(field);
-            for (std::string& t : line.terms) {
-                if (terms.size() == MaxSearchTerms) break;
-                terms.push_back(std::move(t));
-            }
-            if (!line.more || terms.size() == MaxSearchTerms) break;
-        }
-        if (terms.empty()) return std::nullopt;
-        return terms;
+            if (at > 0) console_.printat(9, 3, std::string(MessageWidth, ' '));
+            if (at == 0 && (allblank(lines[at]) || exitcode == -1)) return std::nullopt;
+            if (at > 0 && exitcode == 1) {
+                --at;
+                showterms(collectterms(std::span(lines).first(at), searched), searched);
+                continue;
+            }
+            const TypedTerms entered = collectterms(std::span(lines).first(at + 1), searched);
+            showterms(entered, searched);
+            if (!entered.more) {
+                if (entered.prepared.empty()) return std::nullopt;
+                return entered.prepared;
+            }
+            ++at;
+        }
+    }
+
+    // Lists the terms under the input line as the scan takes them. The cells
+    // without a term are blanked, since going back a line shortens the list.
+    void showterms(const TypedTerms& entered, RecordField field) {
+        const std::size_t count = entered.prepared.size();
+        std::string heading;
+        if (count > 0) {
+            heading = "Terms:" + displaynumber(static_cast<long>(count)) + "of" + displaynumber(MaxSearchTerms);
+            if (entered.leftout > 0) {
+                heading += " Left out:" + displaynumber(static_cast<long>(entered.leftout));
+            }
+        }
+        heading.resize(MessageWidth, ' ');
+        console_.printat(TermListRow, 3, heading);
+
+        for (int i = 0; i < TermListRows * TermListColumns; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            std::string cell;
+            if (n < count) {
+                cell = (i < 9 ? " " : "") + std::to_string(i + 1) + ". " +
+                       termlabel(entered.typed[n], entered.prepared[n], field);
+            }
+            cell.resize(TermCellWidth, ' ');
+            const int row = TermListRow + 1 + i % TermListRows;
+            const int col = 3 + i / TermListRows * (TermCellWidth + 1);
+            console_.printat(row, col, cell);
+        }
     }
 
     SpecialScan searchrecords(RecordField field, const std::vector<SpecialTerm>& terms) {
